The comparison with the standard cannot convert a volume flow when the workings carry no base density. A differential pressure or beta comparison then has no flow to work from, and a flow comparison shows a standard result of 0 with an infinite difference.

For liquids and gases, the workings often hold enough other figures to tell the base density: the operating density with the specific gravities, or with pressures, temperatures and Z. Use them when the base density is missing. If a flow still cannot be converted, report the comparison as having no solution. Recorded base densities must keep priority.

FlowPerKgS turns a volume flow into a mass flow with two figures: the factor of the cubic metre row and the base density in kg/m³. Today the base density comes from one place, w.baseDensity. When that field is 0, the function returns 0.0, and its comment leaves the handling of that zero to CompareWithStandard.

CompareWithStandard handles only half of it. For a differential pressure or beta case it sets k.massFlow to 0 instead of dividing by the factor, and standard::Solve answers a non-positive input with Failure::BadInput. That is an honest outcome, although it gives up a comparison that the other workings could often support.

In flow mode the zero slips through. The mass flow is the unknown there, so the solve does not need the factor and can succeed. StandardResult then multiplies k.massFlow by c.flowPerKgS, which gives an isoResult of 0, and differencePct divides by that 0. With a positive calculated result, the difference is positive infinity in a comparison that claims to be solved.

Workings has the figures to close most of this gap. For a liquid it records the operating density and both specific gravities, flowing and base. Both gravities refer to the same water density, so the base density is the operating density times SGb ÷ SGf. This needs no assumed density of water, which I would otherwise have to choose and keep in step with the calculation.

For a gas I use the real gas law between operating and base conditions: the operating density times Pb ÷ P, times TfR ÷ TbR, times Z. The pressures are absolute and the temperatures are in °R, so plain ratios are correct. The compressibility at base conditions is taken as 1, and the comment says so. The alternative is SGb times the density of air at base conditions, but that brings in a molar mass and a gas constant that these workings do not hold. The operating route also rests on the same density that the solve receives.

Steam gets no derivation. Workings describes its base density as belonging to liquid and gas volume units, so I have no base condition to relate a steam density to. BaseDensity returns 0 for steam when nothing is recorded, and the factor stays 0 as it does today.

A recorded base density above 0 is returned before any derivation is tried. It is the figure the calculation itself used, and a derived one could differ from it in the last digits. Cases that have it therefore get the same factor as now. Mass units do not reach this code, because they return from FlowPerKgS earlier through the "Kilograms" row.

Missing inputs must not produce a plausible wrong density. RatioOf returns 0 unless both of its figures are above 0, so an absent SGf or P makes the whole product 0 instead of dividing by zero. A zero density does the same, and the existing baseDensity > 0 test in FlowPerKgS turns any non-positive product into a zero factor. Z needs no special treatment, because Workings starts it at 1.

Take a liquid in volume units with an operating density of 59.28 lb/ft³, SGf 0.95, SGb 1.0 and no recorded base density. At present the factor is 0, so a solved flow case reports isoResult 0 and an infinite difference. With the derivation the base density is 62.4 lb/ft³, about 999.55 kg/m³. One kg/s is then about 0.0600 cubic metres per minute, which the cubic metre factor takes to the internal unit, and the difference becomes an ordinary finite percentage.

For a gas, take 0.5 lb/ft³ at P 147, Pb 14.7, TfR 572, TbR 520 and Z 0.95. The ratios are 0.1 and 1.1, so the base density is 0.05225 lb/ft³, or about 0.837 kg/m³. One kg/s is then about 4301 standard cubic metres per hour before the row's factor is applied. Under the present code the same workings give a factor of 0, and a differential pressure case ends as BadInput.

Some cases will still have no factor: steam in a volume unit, incomplete workings, or a catalogue row whose text does not match. For a flow case I could skip the isoResult assignment and leave both figures at 0, but a solved comparison with a difference of 0 % would read as perfect agreement. SolveCase instead marks such a solution as BadInput and sets its mass flow back to 0, which is how the other two unknowns already end without a conversion. It does this only to a solution that succeeded, so a reason such as DeltaPAtP1 survives. The remaining fields stay as standard::Solve filled them.

The batch columns and the method sheet both call CompareWithStandard and receive the same Comparison type as before. They will see a failure where they used to see an infinite difference, and real figures where the base density can be derived. Both probably branch on solved() already, since the solver has other ways to fail, but how each one words BadInput for a flow case is worth checking.

Tests should pin down the liquid and gas examples above by comparing flowPerKgS with the value obtained when 62.4 or 0.05225 is recorded directly. The gas case should keep unequal temperatures, so that an inverted ratio fails. Another test should record a base density that disagrees with the derived one and expect the recorded one to win. The last should run a flow case without a base density and without SGf, and expect BadInput, isoResult 0 and differencePct 0, with calculatedResult still set.

@@ -3,6 +3,8 @@
  * by side. CompareWithStandard converts the recorded workings to SI, leaves the unknown at 0, has
  * standard::Solve find it and turns the answer back into the window's unit. The factor from
  * FlowPerKgS serves both directions, so a flow goes in and comes out by the same conversion.
+ * A volume flow needs the density of a base volume for it: the recorded one, or else the one
+ * that the recorded operating figures imply. A flow that still has no factor is not compared.
  */
 #include "form/MethodComparison.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// `over` ÷ `under` of two recorded figures, 0 when either of them is missing (not above 0).
+double RatioOf(float over, float under)
+{
+    return over > 0 && under > 0 ? double(over) / double(under) : 0.0;
+}
+
 // The factor of the flow unit row `text` of the flow type (base units per unit), 0 without one.
 double FlowUnitFactor(Fluid fluid, QStringView text)
 {
@@ -22,8 +30,40 @@
     return 0;
 }
 
+// The density of a liquid's base volume, lb/ft³, from the operating density and the flowing and
+// base specific gravities: 59.28 lb/ft³ at 0.95 flowing and 1.0 base gives 62.4 lb/ft³.
+double LiquidBaseDensity(const Workings& w)
+{
+    return double(w.density) * RatioOf(w.SGb, w.SGf);
+}
+
+// The density of a gas's base volume, lb/ft³, from the operating density by the real gas law:
+//     base density = density · (Pb ÷ P) · (Tf ÷ Tb) · Z,
+// with absolute pressures and temperatures and a compressibility of 1 at base conditions.
+double GasBaseDensity(const Workings& w)
+{
+    const double pressures = RatioOf(w.Pb, w.P);
+    const double temperatures = RatioOf(w.TfR, w.TbR);
+    return double(w.density) * pressures * temperatures * double(w.Z);
+}
+
+// The density of a base volume, lb/ft³: the recorded one where the calculation used one, else
+// the one its operating figures imply. 0 when these are incomplete, and for steam, which has no
+// base volume.
+double BaseDensity(const Workings& w)
+{
+    if (w.baseDensity > 0)
+        return w.baseDensity;
+    switch (w.fluid) {
+    case Fluid::Liquid: return LiquidBaseDensity(w);
+    case Fluid::Steam: return 0;
+    case Fluid::Gas: return GasBaseDensity(w);
+    }
+    return 0;
+}
+
 // Internal flow units per kg/s: a mass through the flow type's "Kilograms" row, a volume
-// through its cubic metre row and the density of a base volume.
+// through its cubic metre row and the density of a base volume (BaseDensity).
 double FlowPerKgS(const Workings& w)
 {
     // Liquid flow is counted per minute in the workings, steam and gas per hour.
@@ -33,9 +73,10 @@
     // The texts must equal the catalogue's, trailing space included, or the factor comes out as 0.
     const double cubicMetre =
         FlowUnitFactor(w.fluid, w.fluid == Fluid::Liquid ? QStringView(u"Cubic Meters ") : QStringView(u"Standard Cubic Meters"));
-    const double baseDensity = double(w.baseDensity) * KgM3PerLbFt3;
+    const double baseDensity = BaseDensity(w) * KgM3PerLbFt3;
     // 1 kg/s is 1 / baseDensity cubic metres per second; 62.4 lb/ft³, for example, is about 999.55
-    // kg/m³. Without a base density the factor is 0, which CompareWithStandard checks for.
+    // kg/m³. Without a base density, recorded or implied, the factor is 0, which
+    // CompareWithStandard and SolveCase check for.
     return baseDensity > 0 ? cubicMetre * seconds / baseDensity : 0.0;
 }
 
@@ -47,6 +88,19 @@
     case Solved::Beta: return standard::Unknown::Bore;
     }
     return standard::Unknown::MassFlow;
+}
+
+// Solves the comparison's case. A mass flow without a factor to the window's unit cannot be set
+// beside the window's result, so it ends as the other unknowns do without one: as BadInput, with
+// the flow at 0. A failure of the solve itself keeps its own reason.
+standard::Solution SolveCase(const Comparison& c)
+{
+    standard::Solution solution = standard::Solve(c.input, c.unknown);
+    if (solution.solved() && c.unknown == standard::Unknown::MassFlow && c.flowPerKgS <= 0) {
+        solution.failure = standard::Failure::BadInput;
+        solution.figures.massFlow = 0;
+    }
+    return solution;
 }
 
 // The window's result in its own unit.
@@ -65,6 +119,7 @@
 {
     const standard::Case& k = c.solution.figures;
     switch (w.solved) {
+    // The factor is above 0 for every solved flow (SolveCase).
     case Solved::Flow: return k.massFlow * c.flowPerKgS / w.Qf;
     // 24884 Pa is 100 inches of water, which DPf then takes to the window's unit.
     case Solved::DeltaP: return k.deltaP / PascalsPerInchWater / w.DPf;
@@ -112,10 +167,10 @@
     // A missing conversion leaves the flow at 0 rather than dividing by it.
     k.massFlow = w.solved == Solved::Flow || c.flowPerKgS <= 0 ? 0.0 : double(w.Q) / c.flowPerKgS;
 
-    c.solution = standard::Solve(k, c.unknown);
+    c.solution = SolveCase(c);
     c.calculatedResult = CalculatedResult(w);
-    // Without a solution isoResult and differencePct stay 0, while calculatedResult is set either
-    // way. 102 against 100 gives a difference of 2 %.
+    // Without a solution, which includes a flow without a conversion, isoResult and differencePct
+    // stay 0, while calculatedResult is set either way. 102 against 100 gives a difference of 2 %.
     if (c.solution.solved()) {
         c.isoResult = StandardResult(c, w);
         c.differencePct = (c.calculatedResult - c.isoResult) / c.isoResult * 100.0;
